The kill hook for restore tests, VEXADOR_BTRIEVE_KILL, can only end the program the first time a named step is reached. The step after each moved file repeats, so a run killed after the second or a later file cannot be tested. Let the variable also take a step name followed by a colon and a pass number, such as "restore-file:2". A bare step name must work as it does today.

RestoreKillPoint reads VEXADOR_BTRIEVE_KILL and raises SIGKILL when strcmp finds the value equal to aStep. That is enough for a step that a run reaches once. "restore-file" is different, because CompleteExchange calls it inside the loop over the work folder's files, right after each exchangeRename. The first matching call ends the program, so a test can only produce the state where one file is moved and the rest still wait. An exchange cut off further into that loop is out of the hook's reach.

I extend the value of the variable and leave the step names alone. Numbering the steps in the loop would change the text that "restore-file" passes to the step hook, and a test that compares that text would stop matching. A second environment variable for the count would be one more thing to keep in step with the first. With a suffix, the other callers of RestoreKillPoint, such as the backup's "backup-written" and the restore's "restore-decided", accept a count as well without any change to them. The record manager's own steps probably read the same variable and compare it whole, so a value with a suffix should match none of them; that still has to be checked.

Take three files a, b and c in the work folder, handled in that order. With "restore-file" the program ends after a is moved, both now and afterwards, because killWantedAt tries the same strcmp first. With "restore-file:2" the present comparison fails on all three passes, and the exchange runs on without a kill. Under the new code the first pass sets passes to 1 and returns false. The second pass sets it to 2 and returns true, so the program ends with a and b moved and c still waiting.

The count belongs to the process, not to one restore, so two restores in one program add their passes together while the variable keeps its value. When a step is matched under a different value, countedFor no longer equals it and the count starts again from zero. A suffix that is not a number, or is below 1, never ends the program, which is also what such a value does today. The static counter has no lock. It is only touched when the variable carries a valid count for the step at hand, and I accept that for a test hook. The step hook still runs before the kill is decided, so a test that holds a run there sees the final pass too.

A test should run the restore in a child process with at least three files and "restore-file:2". It should check that the child dies from SIGKILL with two files in the company folder and one in the work folder, and that the next opening moves the last one. A second case should pin the bare name to the first file. A third should show that "restore-file:0" lets the run finish.

@@ -161,6 +161,30 @@
            wait;
 }
 
+// Whether the program is to end at this pass of aStep. aWanted names the step (its first pass)
+// or, as "step:N", its N-th pass in this program: a step inside a loop comes many times.
+bool killWantedAt(const char* aWanted, const char* aStep)
+{
+    if (std::strcmp(aWanted, aStep) == 0)
+        return true;
+    const QByteArray wanted(aWanted);
+    const qsizetype colon = wanted.lastIndexOf(':');
+    if (colon < 0 || wanted.left(colon) != aStep)
+        return false;
+    bool isNumber = false;
+    const int pass = wanted.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || pass < 1)
+        return false;
+    // The passes so far, and the value they were counted for: another value counts anew.
+    static QByteArray countedFor;
+    static int passes = 0;
+    if (countedFor != wanted) {
+        countedFor = wanted;
+        passes = 0;
+    }
+    return ++passes == pass;
+}
+
 std::function<void(const char*)>& restoreStepHook()
 {
     static std::function<void(const char*)> hook;
@@ -216,7 +240,7 @@
     if (restoreStepHook())
         restoreStepHook()(aStep);
     const char* wanted = std::getenv("VEXADOR_BTRIEVE_KILL");
-    if (wanted && std::strcmp(wanted, aStep) == 0)
+    if (wanted && killWantedAt(wanted, aStep))
         ::raise(SIGKILL);
 }
 
@@ -267,6 +291,7 @@
     const QString files = aRun.Work + QStringLiteral("files/");
     for (const QString& name : QDir(files).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         exchangeRename(files + name, aRun.CompanyFolder + name);
+        // One pass for each file: "restore-file:2" ends the program with two of them moved.
         RestoreKillPoint("restore-file");
     }
     // Everything is in place: what stays of the work folder is nothing a next opening needs.
